A decode problem's message quotes the offending input in full, so a very long stretch of bad input produces a message just as long, which buries the explanation. Messages should quote a readable beginning and give the full length, while short pieces read as they do now.

DecodeProblem::message slices the input by position and length and passes the whole slice to ShownInMessage. The length has no bound there. A broken token is short, but a run of bare characters or one unseparated group of hex digits can probably be as long as the input itself. The explanation comes after %1, so the reader has to get past the entire quote to learn what is wrong.

I cut the piece in a small helper that only message uses. Shortening inside ShownInMessage would be the obvious alternative, but the text commands also call it for a single unconverted character, and the tests compare its exact result, so its contract should stay as it is. Shortening the stored length in the problem would be worse, because that length describes the real extent of the bad input. The helper quotes at most 60 characters and then states the full size, which is useful in itself when the complaint is about an odd number of digits.

Take a problem that covers 4001 hex digits. Today shown holds all 4001 digits in quotes. With the helper it holds the first 60 digits in quotes, followed by "... (4001 characters)". For "<1G>" the size is 4, so the helper returns what ShownInMessage returns, and the message is still "'<1G>' is not a token like <A7>". A piece of exactly 60 characters is also quoted whole.

Two details need care. Cutting by UTF-16 units could split a surrogate pair, but the pieces that get this long should be ASCII only, so the cut is safe and the size is a true character count. The quoted input may also contain "%2", so both values go into a single arg call instead of two chained ones. A test should pin down pieces of 60 and 61 characters, and check that position and length still describe the full piece after a shortened message.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kTokenLength = 4;  // "<", two hex digits, ">"
+
+// The most characters of the input that one message quotes. A piece up to this long is quoted whole.
+constexpr qsizetype kMostShownCharacters = 60;
+
+// The piece of input that a problem covers, as its message shows it. A run of bare characters or a
+// group of hex digits can be as long as the input, so a long piece is cut to its start and its full
+// length follows. Example: 75 digits show as the first 60 in quotes, then "... (75 characters)".
+QString ShownPiece(QStringView piece) {
+  if (piece.size() <= kMostShownCharacters) return ShownInMessage(piece);
+  // Only ASCII pieces get this long, so the cut splits no surrogate pair and size() counts
+  // characters. Both texts go into one arg() call, so a "%2" in the input is no placeholder.
+  return QStringLiteral("%1... (%2 characters)")
+      .arg(ShownInMessage(piece.first(kMostShownCharacters)), QString::number(piece.size()));
+}
 
 // textOf maps each byte to its English text, or holds nothing for a byte no rule produces.
 // converted marks the ASCII characters that a one-character rule always turns into a token.
@@ -184,7 +198,7 @@
 // `input` must be the same text that was decoded, since the problem's position and length slice
 // it. OddHexDigits leaves the switch and uses the final return.
 QString DecodeProblem::message(QStringView input) const {
-  const QString shown = ShownInMessage(input.sliced(position, length));
+  const QString shown = ShownPiece(input.sliced(position, length));
   switch (kind) {
     case Kind::BrokenToken: return QStringLiteral("%1 is not a token like <A7>").arg(shown);
     case Kind::OutsideTokens:
